A structured log field can carry raw JSON text, and today that text goes into the entry exactly as given unless it is empty. Indented JSON therefore spreads one entry over several lines, although the JSON format promises one object per line. Text made only of whitespace leaves a key with no value. Raw JSON should take up a single line in both the console and the JSON format, with no whitespace around it, and blank text should appear as null. Otherwise the value must keep its meaning, and spacing within a line should stay.

AppendValue handles a Raw value in one expression: if v.json is empty it writes null, and otherwise it copies v.json into the output unchanged. The empty case shows that a missing value has already been considered, but the check only recognises a string of length zero. Every other text is trusted to be both a value and free of line breaks, and valid JSON text need not be the latter. Line feeds and carriage returns are ordinary whitespace between JSON tokens, so any indenting serializer produces them.

The effect is worst in EncodeJSON, whose declared form is one object per line ending in a line feed. Take a field cfg whose raw text is an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. Today the entry breaks after "cfg":{ and continues on two more lines, so a consumer that reads line by line gets three fragments, none of which parses. With the new handling the same field becomes "cfg":{ "a": 1 } and the object stays on one line. The logger hands each encoded entry to its output as one string, so nothing after this point is likely to rejoin the pieces.

The second weak spot is blank text. A Raw holding just a line feed is not empty, so today the output is "cfg": followed by that line feed and then whatever comes next, which is not valid JSON. I want it to give "cfg":null, the same result as the empty string. Searching for the first character that is not whitespace covers both cases with one test, so the separate empty() check is no longer needed.

The shortest remedy would be to replace each line break with a space wherever it occurs. That is right between tokens, but not inside a string literal. A bare line break there is invalid JSON, and replacing it with a space would silently alter the string. Writing it as the escape \n or \r keeps the content and makes the literal valid as well. For that, AppendRaw has to know whether it is inside quotes, which means tracking the opening and closing quote and whether the previous backslash escapes the current character. A string such as "a\"b" must not appear to end at its middle quote, and a literal ending in two backslashes must still end at the quote that follows them.

I also considered removing all whitespace outside strings, which would give the most compact output. That would change entries that are fine today: {"a": 1} would lose its space for no benefit. So I only act on a line break, and I drop the indentation after it because it has no purpose on a single line. One space remains in its place instead of nothing. Valid JSON would survive without it, but a Raw that wrongly holds 1 and 2 on separate lines would otherwise turn into the number 12.

Whitespace at both ends is removed before the loop. Serializers often end their text with a line feed, and turning that into a trailing space would look untidy. It has a visible side effect: raw text padded with plain spaces loses the padding, although its value is the same. Trimming also guarantees that a non-whitespace character follows every line break in the remaining text, so the search that skips indentation always finds a position.

The style does not matter here, because a console entry is just as hard to read when a field breaks it apart, so both formats go through the same function. The comment on Raw in logger.h says the text is written as it is. That still holds for text with no line breaks and no surrounding whitespace, which is copied byte for byte. The opening comment of this file should state the exception.

Tests should pin down the indented object in both formats, text ending in a line feed, and blank text giving null. They should also cover a line break inside a string literal, including one that comes after an escaped quote, and check that {"a": 1} comes out unchanged. For the JSON format, a good general check is that the entry contains exactly one line feed, at its end.

@@ -2,8 +2,9 @@
  * Renders one log entry as one string, either tab-separated for a console or as a JSON object.
  * Both encoders write the fixed parts first and then the fields in their given order, passing each
  * value through AppendValue, where the style decides how durations and times look. Strings share
- * one escaping routine. The entry only points at its message and fields, so the caller keeps both
- * alive during the call.
+ * one escaping routine. Raw JSON text is copied as it is, except that it is put on a single line
+ * and loses the whitespace around it. The entry only points at its message and fields, so the
+ * caller keeps both alive during the call.
  */
 #include "internal/logger/structured/encoder.h"
 
@@ -20,6 +21,40 @@
   std::string text = core::FormatFloat(v, 'f');
   // JSON has no number form for infinity or NaN, so these must be strings for the line to parse.
   return std::isfinite(v) ? text : '"' + text + '"';
+}
+
+// Appends raw JSON text on a single line, without the whitespace around it; blank text is null.
+void AppendRaw(std::string& out, std::string_view json) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const size_t begin = json.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  json = json.substr(begin, json.find_last_not_of(kSpace) - begin + 1);
+  bool quoted = false;   // inside a string literal
+  bool escaped = false;  // right after a backslash that escapes this character
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (c == '\n' || c == '\r') {
+      if (quoted) {
+        // Not valid in a literal; the escape keeps the content and makes the literal parse.
+        out += c == '\n' ? "\\n" : "\\r";
+        escaped = false;
+        i++;
+      } else {
+        // Between tokens one space stands for the line break and the indentation after it. The
+        // text ends in a character that is not whitespace, so the search always finds one.
+        out += ' ';
+        i = json.find_first_not_of(kSpace, i);
+      }
+      continue;
+    }
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    out += c;
+    i++;
+  }
 }
 
 enum class Style { Text, JSON };
@@ -40,7 +75,7 @@
           else out += FormatFloat(v.Seconds());
         } else if constexpr (std::is_same_v<T, core::Time>) {
           AppendJSONString(out, style == Style::Text ? ISO8601Millis(v) : v.RFC3339());
-        } else if constexpr (std::is_same_v<T, Raw>) out += v.json.empty() ? std::string("null") : v.json;
+        } else if constexpr (std::is_same_v<T, Raw>) AppendRaw(out, v.json);
       },
       value);
 }
@@ -163,6 +198,7 @@
       AppendValue(out, f.value, Style::JSON);
     }
   }
+  // No key or value contains a bare line feed, so this one alone ends the entry.
   out += "}\n";
   return out;
 }
